The backspace tests look at the entry only after the final removal, so a wrong state on the way goes unseen. For "-5", removing the sign before the digit would pass as well, although the case exists to show that the sign goes last. The text, the sign and the result of removeLast should be checked after every removal, and a failure should say which removal went wrong.

TakesOffTheLastCharacter loads a text, calls removeLast as often as the case says, and only then compares the text, the sign and the returned value. The variable removed is overwritten on each pass, so the earlier return values are lost, and the earlier texts and signs are never read. That matters because removeLast promises an order: it removes the last character, or a negative sign once nothing else is left. An order cannot be proved from the end state alone.

The case sign_after_digits shows the gap best. It loads "-5", removes twice and expects an empty text, Sign::Positive and true. The correct path goes through an empty text with Sign::Negative. A faulty removeLast that dropped the sign first would go through "5" with Sign::Positive, and its second call would also end with an empty text, Sign::Positive and true. The present checks accept both paths. With a check after each call, the first removal has to leave an empty text and Sign::Negative, so the faulty order fails there at once.

I could add a case that loads "-5" and removes once. That would close this one hole, but the other cases would still discard what happens before their last call, and the same input would be spread over two rows. Counting the successful removals is not enough either, since both orders for "-5" count two. I prefer to let each case list the expected state after every call. The number of removals then follows from the length of that list, so the separate removals field is no longer needed. The list is a std::vector, which needs its own include.

The four inputs and their final expectations stay as they are, so no existing check is lost. For "0.00" the states are "0.0", then "0.", then an empty text, each with true. The third step keeps the point of lone_zero_goes: taking off the point does not leave a "0" behind. For "7" the first call returns true and leaves an empty text, and the second returns false with the text still empty. Today only that false is checked. The empty entry has a single step that returns false. The intermediate values follow from the contract of removeLast together with the end states that the cases already expect, so the program itself needs no change.

Several checks now run in a loop, so a bare failure would not tell which call it belongs to. I therefore put a SCOPED_TRACE with the number of the removal around each step, counted from one. The comparison of the text stays an EXPECT_TRUE on ==, as it is now. I also keep EXPECT rather than ASSERT, so that a wrong step does not hide the ones after it. The comment about the final result has to go, because it would no longer be true, and a short one about the order of the steps takes its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace paysmith {
 namespace {
@@ -74,15 +75,18 @@
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 // clang-format on
 
+// What one removeLast leaves behind, and what it returns.
+struct RemovalStep {
+    std::u16string text;
+    Sign sign;
+    bool removed;
+};
+
 struct RemovalCase {
     const char* name;
     std::u16string loaded;
-    int removals;
-    std::u16string text;
-    Sign sign;
-    // Holds the result of the final removeLast only: "7" removed twice ends false because the
-    // second call finds nothing.
-    bool lastRemoved;
+    // One step per call, in order: "7" has two, and the second is false because it finds nothing.
+    std::vector<RemovalStep> steps;
 };
 
 class Removal : public testing::TestWithParam<RemovalCase> {};
@@ -91,20 +95,22 @@
     const RemovalCase& c = GetParam();
     EntryString entry;
     entry.load(c.loaded);
-    bool removed = false;
-    for (int i = 0; i < c.removals; ++i)
-        removed = entry.removeLast();
-    EXPECT_TRUE(entry.text() == c.text);
-    EXPECT_EQ(entry.sign(), c.sign);
-    EXPECT_EQ(removed, c.lastRemoved);
+    int number = 0;
+    for (const RemovalStep& step : c.steps) {
+        SCOPED_TRACE("removal " + std::to_string(++number));
+        EXPECT_EQ(entry.removeLast(), step.removed);
+        EXPECT_TRUE(entry.text() == step.text);
+        EXPECT_EQ(entry.sign(), step.sign);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Backspace, Removal, testing::Values(
-    RemovalCase{"lone_zero_goes", u"0.00", 3, u"", Sign::Positive, true},
-    RemovalCase{"sign_after_digits", u"-5", 2, u"", Sign::Positive, true},
-    RemovalCase{"nothing_left", u"7", 2, u"", Sign::Positive, false},
-    RemovalCase{"empty_does_nothing", u"", 1, u"", Sign::Positive, false}),
+    RemovalCase{"lone_zero_goes", u"0.00",
+        {{u"0.0", Sign::Positive, true}, {u"0.", Sign::Positive, true}, {u"", Sign::Positive, true}}},
+    RemovalCase{"sign_after_digits", u"-5", {{u"", Sign::Negative, true}, {u"", Sign::Positive, true}}},
+    RemovalCase{"nothing_left", u"7", {{u"", Sign::Positive, true}, {u"", Sign::Positive, false}}},
+    RemovalCase{"empty_does_nothing", u"", {{u"", Sign::Positive, false}}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 // clang-format on
 
